The call trace leaves out much of what an entry-point call can do. After a call it tells only the result, `InstanceSlot`, `FlagByte` and the variables changed in the storage in use.

The trace should also tell:
- changes to the storage not in use
- a moved `StorageBase`
- a new first stray byte
- a changed `CheckVariables` text
- host services called
- floating-point control, pending flags or x87 stack depth left different

Tracing must also not disturb the floating-point state that the plug-in enters with or leaves behind. A well-behaved call keeps its present trace format.

When a trace is on, `Call` copies the bytes of the current storage, `InstanceSlot` and `FlagByte`, makes the call, and prints the result with what changed among those. That covers what a correct plug-in does. It does not cover what a wrong one does, and a wrong plug-in is the main reason to read a trace. The host block is built to expose such faults, with two storage copies and guard bytes around everything, yet the trace looks at none of that.

The clearest case is a plug-in that remembers an old storage address. `HostBlock` keeps two copies so that the host can move the block between calls, and the contract says that `StorageBase` is read afresh at every `Calculate`. Suppose the block has the signature `{SSD}`, copy 1 is in use, and a stale instance writes 10 over a 0 in V2 of copy 0. Today the line ends after `FlagByte 0x1 -> 0x1`, because `block.StorageBytes(block.current())` compares copy 1 only. The reader sees a `Calculate` that apparently wrote nothing. With both copies compared, the line goes on with `; changed in storage 0 (not in use) V2 0 -> 10`, which names the fault directly.

There is a second problem in the same function. When calls are told through `g_telling`, `Call` saves the floating-point environment first, and its comment gives the reason: the call's state may trap on the first operation or hold a pending exception meant for the plug-in. The trace has no such protection. `g_trace` runs in the caller's state before the call, and after the call the texts of doubles are formatted in whatever state the plug-in left.

That matters in both directions. Formatting a double may raise flags such as inexact, so a caller that reads the state after `Call` could see flags that the trace raised and not the plug-in. With exceptions unmasked, the same formatting could trap in host code. A diagnostic should not change the thing it observes, so I treat this as part of the same change: the trace cannot report the floating-point state honestly if it disturbs that state itself.

For the protection I prefer a small scoped class over a second pair of explicit `SaveFpEnvironment` and `RestoreFpEnvironment` calls. The trace needs it around the line before the call, around the line after it, and while the block is being observed, and telling needs it too. A destructor also puts the state back if the trace function throws. In `TellCall` the object is declared first, so it is destroyed last, after the strings built there, and the plug-in still enters with the environment that the caller set up.

For the observation I gather everything a call may change into one `CallState`, taken once before and once after by the same function. The alternative is to add more pairs of local variables beside `slot` and `flag`. With eight things to compare, that would bury the call itself, and it would be easy to read one of them on one side only. With one function, both sides look at the same things by construction.

The order inside that function matters. The floating-point state has to be read before any host work, and `ReadFpState` uses only non-waiting instructions, so a pending x87 exception does not fire there. Only then does the function enter the host's own state and copy the storages. After the call this runs immediately on the return from `Enter`, so what it reads is what the plug-in left.

Not every bit of the x87 status word is worth reporting. The condition codes change with any comparison and carry nothing from one call to the next. I keep the bits of `kX87Pending` and the stack top, 0x3800, because a moved top means that a value was left on or taken off the x87 stack. The control word and MXCSR are compared whole. For example, a call that enters with MXCSR 0x1F80 and leaves the inexact flag set shows nothing today. It will show `; floating-point state MXCSR 0x1F80 -> 0x1FA0`.

For stray writes I use `StrayWrite`, which already names the first changed byte outside the variables and the record's fields. Its answer persists: once a guard byte is damaged, every later observation finds it again. Printing it whenever it is not empty would blame each following call for one old fault. I therefore compare the text before and after, and print it only when the call gives a new first stray byte. A further stray byte that lies behind an older one leaves the text the same and so is not repeated; by then the trace has already shown the block to be damaged.

`StrayWrite` skips the record's own fields, so `StorageBase` needs its own comparison. The host writes that field and the plug-in only reads it, so any change during a call is a fault. The block finds its storages from its own buffers and not from the record, which means that comparing the copies stays safe even if the plug-in has overwritten the pointer.

Two smaller effects belong here as well. The contract says that the host services are called at load, and `RecordedServiceCalls` keeps counters, so a difference across a call means that the entry point called one. And `CheckVariables` receives a writable text. I measure its length with its terminating NUL before the call and copy exactly that many bytes both times. If the plug-in overwrites the NUL, the second copy still stays inside the text. `extra` of the other modes has no known size, so I leave it unread.

The existing format has to survive. The worker passes the trace on as text, and the trace is written in two pieces that form one line, so I keep both pieces, their order and the closing newline. `InstanceSlot` and `FlagByte` stay unconditional, and `changed` still follows them for the storage in use. Each new part appears only when it has something to say, so a call that does none of these things produces the same sequence of fields as now. One difference is possible: a double formatted after a call under an unusual rounding mode is now formatted under round to nearest, which is the better text.

The path without trace or telling must remain a direct `Enter`. It probably carries the bulk of the calls in a fuzz run, so the observation and its copies start only after the `g_trace` test. With telling alone, the cost also stays as it is: one saved environment around the told text and then the call.

Tests should pin down both sides. A well-behaved call should give a line that stops after the present fields. A plug-in that writes the copy not in use should be named with that copy's number. A stray write should appear at the call that makes it and not at the next one. For the floating-point part, a caller that sets unmasked exceptions or a pending flag should read the same state after `Call` with the trace on as with it off, and a plug-in that alters MXCSR should have that shown.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -79,6 +80,21 @@
 
 std::function<void(const std::string&)> g_trace;
 
+// The host's own floating-point state while one lives: the state around a
+// call may trap on the first operation, or hold a pending exception for the
+// plug-in. What was there is put back at the end, pending flags included,
+// so that neither the plug-in nor the caller sees what the host computed.
+class OwnFpState {
+ public:
+  OwnFpState() : saved_(host::SaveFpEnvironment()) {}
+  ~OwnFpState() { host::RestoreFpEnvironment(saved_); }
+  OwnFpState(const OwnFpState&) = delete;
+  OwnFpState& operator=(const OwnFpState&) = delete;
+
+ private:
+  host::FpEnvironment saved_;
+};
+
 // What is told of every call while a TellCalls lives (`tell` set): the
 // label of the calls and the step it names, and the description that names
 // the values.
@@ -100,6 +116,36 @@
   for (std::size_t i = 0; i < kSlots; ++i) slot[i] = bits;
 }
 
+// What a call may change, as it stands before the call or after it.
+struct CallState {
+  host::FpState fp{};
+  const void* base = nullptr;  // the record's StorageBase
+  const void* slot = nullptr;
+  unsigned flag = 0;
+  std::vector<unsigned char> storage[2];  // both copies, in use or not
+  std::string stray;                      // HostBlock::StrayWrite
+  std::string text;                       // CheckVariables' text with its NUL
+  host::ServiceCalls services;
+};
+
+// The state of `block` and of the thread now; `text` is the text handed to
+// CheckVariables, of `size` bytes with its NUL, or null.
+CallState Observe(host::HostBlock& block, const char* text, std::size_t size) {
+  CallState state;
+  // Read before the host computes anything.
+  state.fp = host::ReadFpState();
+  const OwnFpState own;
+  const BlockRecord& record = block.record();
+  state.base = record.StorageBase;
+  state.slot = record.InstanceSlot;
+  state.flag = record.FlagByte;
+  for (int copy = 0; copy < 2; ++copy) state.storage[copy] = block.StorageBytes(copy);
+  state.stray = block.StrayWrite();
+  if (text != nullptr) state.text.assign(text, size);
+  state.services = host::RecordedServiceCalls();
+  return state;
+}
+
 // The call into the plug-in itself, after the stack is painted where asked.
 std::int32_t Enter(const LoadedPlugin& plugin, BlockRecord& record, std::uint32_t mode, void* extra,
                    std::optional<std::uint64_t> stack) {
@@ -108,8 +154,10 @@
 }
 
 // Tells the call about to be made (TellCalls): its label, what it is
-// asked and, for Calculate, the values it reads on entry.
+// asked and, for Calculate, the values it reads on entry. The call's
+// floating-point state is as it was when this returns.
 void TellCall(host::HostBlock& block, std::uint32_t mode, const std::string& asked) {
+  const OwnFpState own;
   std::string doing = g_telling.label.empty() ? asked : g_telling.label + ": " + asked;
   if (const std::string values = mode == kCalculate ? EntryValues(block, g_telling.variables) : ""; !values.empty())
     doing += " with " + values;
@@ -133,6 +181,14 @@
   }
 }
 
+// What a call is asked, "Calculate" or "CheckVariables "{SSD}"".
+std::string Asked(std::uint32_t mode, const void* extra) {
+  std::string asked = ModeName(mode);
+  if (mode == kCheckVariables)
+    asked += extra != nullptr ? " \"" + std::string(static_cast<const char*>(extra)) + "\"" : " (no text)";
+  return asked;
+}
+
 // What a call is, for the report of a crash or an exit inside it.
 const char* Doing(std::uint32_t mode) {
   const char* name = KnownModeName(mode);
@@ -143,7 +199,51 @@
 
 std::string Pointer(const void* address) { return Hex(reinterpret_cast<std::uintptr_t>(address)); }
 
-// The variables whose bytes a call changed, "V9 0 -> 10, ...".
+// A value before a call and after it, "0x0 -> 0x1".
+std::string Became(const std::string& before, const std::string& after) { return before + " -> " + after; }
+
+// What a call left different in the floating-point state, "MXCSR 0x1F80 ->
+// 0x1FA0, ...". Of the x87 status only the pending flags and the top of the
+// register stack count: any comparison sets its condition codes.
+std::string FpChanges(const host::FpState& before, const host::FpState& after) {
+  constexpr unsigned kX87Top = 0x3800;
+  constexpr unsigned kStatusBits = host::kX87Pending | kX87Top;
+  std::string text;
+  const auto add = [&text](const char* name, unsigned was, unsigned is) {
+    if (was == is) return;
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " + Became(Hex(was), Hex(is));
+  };
+  add("x87 control", before.x87_control, after.x87_control);
+  add("x87 status", before.x87_status & kStatusBits, after.x87_status & kStatusBits);
+  add("MXCSR", before.mxcsr, after.mxcsr);
+  return text;
+}
+
+// The host services called between two states, "vexGetHugeDouble 2 times":
+// a plug-in calls them at its load, never from its entry point.
+std::string ServicesCalled(const host::ServiceCalls& before, const host::ServiceCalls& after) {
+  std::string text;
+  const auto add = [&text](const char* service, int calls) {
+    if (calls == 0) return;
+    text += (text.empty() ? "" : ", ") + std::string(service);
+    if (calls > 1) text += " " + std::to_string(calls) + " times";
+  };
+  add("vexGetHugeDouble", after.huge - before.huge);
+  add("vexIncompatibleDll", after.incompatible - before.incompatible);
+  return text;
+}
+
+// The first byte of CheckVariables' text that the call changed, "byte 3
+// 0x44 -> 0x53"; both texts have the same size.
+std::string TextChange(const std::string& before, const std::string& after) {
+  const auto byte = [](char c) { return Hex(static_cast<unsigned char>(c)); };
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) return "byte " + std::to_string(i) + " " + Became(byte(before[i]), byte(after[i]));
+  return "";
+}
+
+// The variables whose bytes a call changed in one copy of the storage, given
+// as that copy's bytes before and after it: "V9 0 -> 10, ...".
 std::string Changes(const host::HostBlock& block, const std::vector<unsigned char>& before,
                     const std::vector<unsigned char>& after) {
   std::string text;
@@ -155,8 +255,32 @@
       return block.IsSignal(k) ? "signal " + std::to_string(int(bytes[at]))
                                : FormatDouble(host::HostBlock::Read(bytes.data() + at));
     };
-    text += (text.empty() ? "" : ", ") + ("V" + std::to_string(k) + " " + value(before) + " -> " + value(after));
-  }
+    text += (text.empty() ? "" : ", ") + ("V" + std::to_string(k) + " " + Became(value(before), value(after)));
+  }
+  return text;
+}
+
+// What a call did, as the trace tells it: the instance and the flag byte
+// always, everything else only where the call changed it.
+std::string Effects(const host::HostBlock& block, const CallState& before, const CallState& after) {
+  std::string text = "; InstanceSlot " + Became(Pointer(before.slot), Pointer(after.slot)) + "; FlagByte " +
+                     Became(Hex(before.flag), Hex(after.flag));
+  const auto add = [&text](const std::string& what, const std::string& change) {
+    if (!change.empty()) text += "; " + what + " " + change;
+  };
+  const int used = block.current();
+  const int other = 1 - used;
+  add("changed", Changes(block, before.storage[used], after.storage[used]));
+  // Written through an address from before the host moved the block.
+  add("changed in storage " + std::to_string(other) + " (not in use)",
+      Changes(block, before.storage[other], after.storage[other]));
+  if (after.base != before.base) add("StorageBase", Became(Pointer(before.base), Pointer(after.base)));
+  // A stray byte stays changed: it is told of the call that wrote it, not
+  // of those that follow.
+  if (after.stray != before.stray) add("stray write to", after.stray);
+  add("changed the text at", TextChange(before.text, after.text));
+  add("called", ServicesCalled(before.services, after.services));
+  add("floating-point state", FpChanges(before.fp, after.fp));
   return text;
 }
 
@@ -235,30 +359,26 @@
 
   // What the call is asked, said before it runs: a call that never comes
   // back is still in the trace, and named.
-  std::string asked = ModeName(mode);
-  if (mode == kCheckVariables)
-    asked += extra != nullptr ? " \"" + std::string(static_cast<const char*>(extra)) + "\"" : " (no text)";
-  if (g_telling.tell) {
-    // Told in the host's own floating-point state: the call's may trap on
-    // the first operation, or hold a pending exception for the plug-in.
-    const host::FpEnvironment saved = host::SaveFpEnvironment();
-    TellCall(block, mode, asked);
-    host::RestoreFpEnvironment(saved);
-  }
+  const std::string asked = Asked(mode, extra);
+  if (g_telling.tell) TellCall(block, mode, asked);
   if (!g_trace) return Enter(plugin, record, mode, extra, stack);
 
-  const void* slot = record.InstanceSlot;
-  const unsigned flag = record.FlagByte;
-  const std::vector<unsigned char> before = block.StorageBytes(block.current());
-  g_trace("call " + std::to_string(++g_calls) + ": " + asked);
+  // The text's size is taken before the call, which may overwrite its NUL.
+  const char* const text = mode == kCheckVariables ? static_cast<const char*>(extra) : nullptr;
+  const std::size_t size = text != nullptr ? std::strlen(text) + 1 : 0;
+  const CallState before = Observe(block, text, size);
+  {
+    const OwnFpState own;
+    g_trace("call " + std::to_string(++g_calls) + ": " + asked);
+  }
 
   const std::int32_t result = Enter(plugin, record, mode, extra, stack);
 
-  std::string text = " -> " + ResultName(result) + "; InstanceSlot " + Pointer(slot) + " -> " +
-                     Pointer(record.InstanceSlot) + "; FlagByte " + Hex(flag) + " -> " + Hex(record.FlagByte);
-  const std::string changes = Changes(block, before, block.StorageBytes(block.current()));
-  if (!changes.empty()) text += "; changed " + changes;
-  g_trace(text + "\n");
+  // Observed at once, then told in the host's own floating-point state: the
+  // caller finds the one that the plug-in left.
+  const CallState after = Observe(block, text, size);
+  const OwnFpState own;
+  g_trace(" -> " + ResultName(result) + Effects(block, before, after) + "\n");
   return result;
 }
 
